The status lines about capture threads tell the operator too little. A refused second instance is shown in the normal colour, without saying what the existing instance is doing. A thread that dies from an exception gives only its class name and the raw message, which may be empty or span several lines, or the English "unknown error". A stop time-out does not state its consequence. Rate-limited lines hide how often they were held back. Please make these lines complete, one-line Chinese notices. Keep the present opening wording, except "unknown error", and the present rate limits.

The operator learns about trouble in the capture threads from the communication window, so the text of each status line is the user interface here. Four situations produce a line whose wording stops short: a second instance of a class is refused, `Execute` throws, a thread misses its stop time-out, and `PostCommInfoLimited` holds lines back. In each case the code already knows more than it says.

The refusal comes first. The constructor uses `std::any_of` to learn whether a thread with the same `m_className` is registered, and then posts that an instance already exists. The result is only a bool, so the text cannot say anything about the instance that is in the way. The call also omits the colour, and the default in the header is `kCommColorNormal`. A refused thread therefore looks like routine information, while the other failure lines use `kCommColorError`.

What the operator needs to know is whether the existing instance is running, is still stopping, has ended without being cleaned up, or was never started. These are different situations: a running instance is probably harmless, while one that has ended means nobody is doing that work. `QThread` supplies `isRunning` and `isFinished`, and `Terminated()` is public on `TJfThread`, so no new state has to be kept. I replace the search with `std::find_if` and keep the iterator.

The order of these queries matters, because the other thread can change state between them. If I asked `isFinished` first and `isRunning` second, a thread that ended between the two calls would be described as not yet started. Asking `isRunning` first avoids that: if it returns false because the thread has ended, the following `isFinished` returns true. A thread that starts between the two calls may still be described as not started, which was true a moment earlier.

The pointer to the existing thread must only be used while the registry is locked. I therefore build the refusal text before `lock.unlock()` and post it afterwards, so the posting still happens outside the lock, as it does today. This relies on a thread leaving the list under that same mutex before it is destroyed. The destructor probably guarantees this, and it is worth checking. Reading the state later, from the queued call, would lose that protection.

Next are the two handlers in `run`. The first joins `m_className`, a colon and `e.what()`. If `what()` is empty, the line ends after the colon. If it contains line breaks, as database messages probably do at times, one notice spreads over several lines. The second handler appends "unknown error", the only English sentence among these Chinese texts. Neither line says that the thread has ended, although leaving `Execute` this way is exactly what ends it.

Both handlers can share one text function that takes the detail. It calls `simplified()` on the detail, uses 未知错误 when nothing remains, and adds whether the thread ended unexpectedly or failed while it was already stopping. `Terminated()` makes that distinction, and it matters: an error during a requested stop is much less alarming than a receiver that dies in the middle of its work. The catch-all handler passes an empty `QString` and so gets the same fallback as an exception without a message.

Take `TSerialThread` throwing a `std::runtime_error` whose text is "read", a line break and "failed". The present code posts "TSerialThread: read" and puts "failed" on a second line. The new code posts "TSerialThread: read failed（线程意外结束，不再工作。）" as a single line. If the same thread throws an int, today's line is "TSerialThread: unknown error", and the new one is "TSerialThread: 未知错误（线程意外结束，不再工作。）".

The stop time-out already uses the error colour and names the thread and the limit. What it omits is the consequence. The header says that such a thread is left registered, and the constructor refuses a class that is registered, so the next attempt to create that class will fail. I keep the existing sentence, including its milliseconds, and add that the thread is still running and that no thread of the same class can be created until it is cleared. The refusal line then reports the same thread as still stopping, so the two messages fit together.

The last case is `PostCommInfoLimited`. It stores only a time per key and returns false inside the interval without recording anything. When the next line is finally shown, a file that failed to open twice looks the same as one that failed two thousand times. I store a small record per key instead, with the time of the last shown line and the number held back since. The next line that passes the limit reports that number and the approximate time it covers.

With the default `intervalMs` of 60000, consider calls for one key every 10 seconds. The call at 0 seconds is shown, and the five calls from 10 to 50 seconds return false. The call at 60 seconds is shown both today and afterwards, because the comparison is a strict less-than. Today its text is only the caller's text. Afterwards it ends with "（上一条显示后约 1 分钟内，另有 5 条同类信息没有显示。）", and the count starts again from zero. If nothing was held back, the text is exactly what the caller passed.

I considered posting the held-back count from a timer when the interval ends. That would add lines of its own, whereas the header promises at most one line per key and interval, and it would need a timer that threads without an event loop cannot serve. Adding the count to the next shown line keeps the promise, the return value and the timing. The drawback is that a failure which stops recurring never has its final count reported, which I accept because the problem is over by then.

I also considered replacing the class names with friendly names from a table. This base class does not know the set of derived classes, so such a table would go stale whenever a thread is added, and the class name is what ties a line to its thread. I therefore leave the names alone. Apart from the translated fallback and the whitespace in exception details, the new text follows the present wording, so anyone searching for the familiar sentence still finds it.

Tests should install a sink and compare the lines it receives. A refusal should be pinned against a running, a stopping, a finished and a never-started instance, with its colour. Exceptions need a case with a line break, one with an empty message and one that is not a `std::exception`, plus a throw after `Stop`. For the rate limit, a short interval with two suppressed calls should give a next line that counts 2, and the line after that, with nothing suppressed in between, should carry no addition.

@@ -24,13 +24,79 @@
 TqvCommInfoSink g_CommInfoSink;
 
 QMutex g_LimitLock;
-QHash<QString, qint64> g_LimitLast;
+// One key of PostCommInfoLimited: when its last line was shown and how many were held back since.
+struct TLimitEntry {
+    qint64 shownMs = 0;
+    int heldBack = 0;
+};
+QHash<QString, TLimitEntry> g_Limits;
 
 std::atomic_int g_StopTimeoutMs{10000};
 
 bool OnMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The texts of the status lines this file posts itself. Each is one line: what happened, then what it means.
+
+// What the registered thread of a class is doing. Asked in this order, a thread that ends meanwhile is
+// never taken for one that was not started.
+QString InstanceStateText(const TJfThread *thread)
+{
+    if (thread->isRunning())
+        return thread->Terminated() ? QStringLiteral("已有的实例正在停止，还没有结束。")
+                                    : QStringLiteral("已有的实例正在运行。");
+    return thread->isFinished() ? QStringLiteral("已有的实例已经结束，但还没有被清除。")
+                                : QStringLiteral("已有的实例还没有启动。");
+}
+
+// A second thread of a class was refused because of `existing`.
+QString RefusalText(const TJfThread *existing)
+{
+    return QStringLiteral("线程类 ") + existing->ClassName() + QStringLiteral(" 的实例已经存在。") +
+           InstanceStateText(existing);
+}
+
+// An exception ended the thread; `detail` is its message (empty: unknown), whose line breaks become spaces.
+QString FailureText(const TJfThread *thread, const QString &detail)
+{
+    QString what = detail.simplified();
+    if (what.isEmpty())
+        what = QStringLiteral("未知错误");
+    const QString outcome = thread->Terminated() ? QStringLiteral("（线程在停止过程中出错，现已结束。）")
+                                                 : QStringLiteral("（线程意外结束，不再工作。）");
+    return thread->ClassName() + QStringLiteral(": ") + what + outcome;
+}
+
+// The thread did not stop in time; it stays registered, so its class is refused until it is gone.
+QString StopTimeoutText(const TJfThread *thread, int timeoutMs)
+{
+    return QStringLiteral("线程 %1 在 %2 毫秒内没有停止。").arg(thread->ClassName()).arg(timeoutMs) +
+           QStringLiteral("它仍在运行；在它被清除之前，不能再创建同类线程。");
+}
+
+// A time span in the largest fitting units, rounded down (at least one second).
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, ms / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// The addition to a limited line when others of its key were held back in the `sinceMs` before it.
+QString HeldBackText(int count, qint64 sinceMs)
+{
+    return QStringLiteral("（上一条显示后约 %1内，另有 %2 条同类信息没有显示。）")
+        .arg(DurationText(sinceMs))
+        .arg(count);
 }
 
 } // namespace
@@ -41,17 +107,19 @@
 {
     setObjectName(QStringLiteral("RUZUZO-") + m_className.mid(1));
     QMutexLocker lock(&g_JfThreadListLock);
-    const bool exists = std::any_of(g_JfThreadList.begin(), g_JfThreadList.end(),
-                                    [&](TJfThread *t) { return t->m_className == m_className; });
-    if (exists) {
+    const auto existing = std::find_if(g_JfThreadList.begin(), g_JfThreadList.end(),
+                                       [&](TJfThread *t) { return t->m_className == m_className; });
+    if (existing != g_JfThreadList.end()) {
         m_refused = true;
         m_terminated = true;
     } else {
         g_JfThreadList.push_back(this);
     }
     if (m_refused) {
+        // Composed under the list lock: a thread leaves the list before it is gone.
+        const QString line = RefusalText(*existing);
         lock.unlock();
-        PostCommInfo(QStringLiteral("线程类 ") + m_className + QStringLiteral(" 的实例已经存在。"));
+        PostCommInfo(line, kCommColorError);
     }
 }
 
@@ -179,9 +247,9 @@
     try {
         Execute();
     } catch (const std::exception &e) {
-        PostCommInfo(m_className + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()), kCommColorError);
+        PostCommInfo(FailureText(this, QString::fromLocal8Bit(e.what())), kCommColorError);
     } catch (...) {
-        PostCommInfo(m_className + QStringLiteral(": unknown error"), kCommColorError);
+        PostCommInfo(FailureText(this, QString()), kCommColorError);
     }
 }
 
@@ -229,8 +297,7 @@
     while (!thread->wait(5)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > timeoutMs) {
-            PostCommInfo(QStringLiteral("线程 %1 在 %2 毫秒内没有停止。").arg(thread->ClassName()).arg(timeoutMs),
-                         kCommColorError);
+            PostCommInfo(StopTimeoutText(thread, timeoutMs), kCommColorError);
             return false;
         }
     }
@@ -282,14 +349,22 @@
 bool PostCommInfoLimited(const QString &key, const QString &text, unsigned colour, int intervalMs)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QString line = text;
     {
         QMutexLocker lock(&g_LimitLock);
-        auto it = g_LimitLast.find(key);
-        if (it != g_LimitLast.end() && now - it.value() < intervalMs)
-            return false;
-        g_LimitLast.insert(key, now);
-    }
-    PostCommInfo(text, colour);
+        auto it = g_Limits.find(key);
+        if (it != g_Limits.end()) {
+            const qint64 since = now - it->shownMs;
+            if (since < intervalMs) {
+                ++it->heldBack;
+                return false;
+            }
+            if (it->heldBack > 0)
+                line += HeldBackText(it->heldBack, since);
+        }
+        g_Limits.insert(key, TLimitEntry{now, 0});
+    }
+    PostCommInfo(line, colour);
     return true;
 }
 
